The DosDate test CalendarArithmeticAgreesWithLocalTime asks the C library for the same moment twice, once for the date check and once for the local time check, and states the comparison differently in each loop. When a minute around a clock change fails, the message does not say whether dosDateOf or localTimeOf is wrong. All the loops should make the same comparison, and a failure should name the function that disagrees.

The test has two lambdas, expected and sameLocalTime. Each converts the seconds to time_t and calls localtime_r for itself. The loops then combine them in three ways. The random loop asserts both separately, the loop over seconds before 1970 and far in the future asserts only sameLocalTime, and the loop over the clock-change days joins both with && in one ASSERT_TRUE. In that last form a failure prints the zone and the seconds, but not which half was false, so the reader has to run both functions again by hand. That is awkward for the loop most likely to find an offset mistake.

I replace the two lambdas with one that calls localtime_r once, works out the expected DOS date from the result, compares dosDateOf, and then compares the fields from localTimeOf. It returns a ::testing::AssertionResult, which googletest accepts in ASSERT_TRUE and whose message it prints on failure. Putting ASSERT_EQ inside a void lambda would be the obvious alternative, but a fatal assertion there only leaves the lambda. The loops would carry on and could report thousands of failures for one mistake. With a returned result, the ASSERT_TRUE stays in the test body and still stops it at the first bad second, with the zone and the seconds streamed after it.

The clamping rule stays as it is: 1979 stands for anything earlier than 1980 and gives 33, and 2108 stands for anything after 2107 and gives 65439. I keep those two cases ahead of the packing expression, so a year below 1980 is never shifted. A localtime_r that returns null becomes a failure with its own text. Today sameLocalTime returns false in that case, while expected does not look at the return value at all.

The one widening is in the middle loop, which now checks dosDateOf as well. For -1 in UTC0 the local date is 31 December 1969. The present lines compare only the fields of localTimeOf, whereas the new ones also require dosDateOf to give 33. For int64_t(1) << 41 the year is far beyond 2107, so the new check also requires 65439. Both values follow from the documented clamp of dosDateOf to 1 January 1980 through 31 December 2107, so I expect them to hold with the program as it stands. The year in that second case still fits easily in tm_year.

An ordinary value shows that the comparison itself does not change. Day 19813 times 86400 is midnight on 31 March 2024 in UTC0, and both the present and the new lines expect 44 * 512 + 3 * 32 + 31 = 22655. If dosDateOf gave 22654 there, the present assertion would report only a false condition, while the new one says that dosDateOf gives 22654 and not 22655. The random draws, the zones and the minute steps need no change, and every field compared today, including the offset, is still compared.

@@ -236,25 +236,27 @@
 TEST(DosDate, CalendarArithmeticAgreesWithLocalTime) {
     const char* before = std::getenv("TZ");
     std::string saved = before ? before : "";
-    auto expected = [](int64_t seconds) {
+    // Holds dosDateOf and localTimeOf against one answer of the library; a failure says which of
+    // the two differs.
+    auto agreesWithLibrary = [](int64_t seconds) -> ::testing::AssertionResult {
         time_t t = time_t(seconds);
-        struct tm local;
-        localtime_r(&t, &local);
+        struct tm tm;
+        if (!localtime_r(&t, &tm)) return ::testing::AssertionFailure() << "localtime_r gives no local time";
         // Clamping to one year outside the range marks both overflows: 1979 stands for anything
         // before 1980, 2108 for anything after 2107.
-        int year = std::clamp(local.tm_year + 1900, 1979, 2108);
-        if (year == 1979) return uint16_t(33);
-        if (year == 2108) return uint16_t(65439);
-        return uint16_t(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    };
-    auto sameLocalTime = [](int64_t seconds) {
-        time_t t = time_t(seconds);
-        struct tm tm;
+        int year = std::clamp(tm.tm_year + 1900, 1979, 2108);
+        int expected = year == 1979   ? 33
+                       : year == 2108 ? 65439
+                                      : ((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday;
+        int date = dosDateOf(seconds);
+        if (date != expected)
+            return ::testing::AssertionFailure() << "dosDateOf gives " << date << ", not " << expected;
         LocalTime local;
-        if (!localtime_r(&t, &tm) || !localTimeOf(seconds, &local)) return false;
-        return local.year == tm.tm_year + 1900 && local.month == tm.tm_mon + 1 && local.day == tm.tm_mday &&
-               local.hour == tm.tm_hour && local.minute == tm.tm_min && local.second == tm.tm_sec &&
-               local.offset == tm.tm_gmtoff;
+        bool sameTime = localTimeOf(seconds, &local) && local.year == tm.tm_year + 1900 &&
+                        local.month == tm.tm_mon + 1 && local.day == tm.tm_mday && local.hour == tm.tm_hour &&
+                        local.minute == tm.tm_min && local.second == tm.tm_sec && local.offset == tm.tm_gmtoff;
+        if (!sameTime) return ::testing::AssertionFailure() << "localTimeOf differs from localtime_r";
+        return ::testing::AssertionSuccess();
     };
     std::mt19937_64 random(11);
     // Kiritimati is 14 hours ahead: a UTC day there spans two local dates.
@@ -268,18 +270,16 @@
             // The span starts five years before the DOS range and ends two years after it, so
             // dates that get clamped are drawn too.
             int64_t seconds = 157766400 + int64_t(random() % 4260211200);
-            ASSERT_EQ(dosDateOf(seconds), expected(seconds)) << zone << " " << seconds;
-            ASSERT_TRUE(sameLocalTime(seconds)) << zone << " " << seconds;
+            ASSERT_TRUE(agreesWithLibrary(seconds)) << zone << " " << seconds;
         }
         // Before 1970, and beyond the range the arithmetic takes.
         for (int64_t seconds : {int64_t(-1), int64_t(-86401), int64_t(-2208988800), int64_t(1) << 41})
-            ASSERT_TRUE(sameLocalTime(seconds)) << zone << " " << seconds;
+            ASSERT_TRUE(agreesWithLibrary(seconds)) << zone << " " << seconds;
         // Summer time begins and ends in 2024 (31 March, 27 October in
         // Europe; 10 March, 3 November in America).
         for (int64_t day : {19813, 19792, 20023, 20030})
             for (int64_t seconds = day * 86400 - 86400; seconds < day * 86400 + 2 * 86400; seconds += 60)
-                ASSERT_TRUE(dosDateOf(seconds) == expected(seconds) && sameLocalTime(seconds))
-                    << zone << " " << seconds;
+                ASSERT_TRUE(agreesWithLibrary(seconds)) << zone << " " << seconds;
     }
     // A TZ that was not set is removed again, since an empty TZ is not the same as none. The zone
     // is then reloaded for the tests that follow in this process.
